Saving a bill's anti-counterfeit codes sends every grid row in one insert, so the number of bound values grows with the grid, and a long enough list goes past what the database accepts in one statement. A grid that lacks a needed column is also noticed only after the stored codes are deleted, and the log does not say which column is missing.

Long lists should save, still relying on the caller's transaction. An unusable grid should be refused with the stored codes untouched and the missing columns logged. Loading should stop repeating the column search for every cell.

SaveDetail deletes the bill's stored codes unless `fresh` is set, then walks the data rows, adds a group of five question marks and five values for each, and runs one insert over all of them. The statement's size is therefore set by the grid. Nothing in the function bounds it, and a bill with one code per piece of goods can plausibly have a very long grid.

The limit that matters is the number of bound parameters. SQLite, one of the two databases behind `db::Connection`, accepts 32766 per statement by default in current versions. At five values a row, 6553 rows need 32765 values and fit, while 6554 rows need 32770 and do not. The insert then fails, SaveDetail logs it and returns false, and the user has no way to save that bill except by shortening its list.

The second weakness is the order of the steps. `cellText` looks up the column for each cell while the values are being gathered, which happens after the delete. A grid without `AntiCode` is thus discovered when the old codes are already gone, and the present comment admits that the caller has to roll back. The missing column is a property of the grid and can be known before any statement runs. The logged text only says that the table lacks a column, without saying which one.

Both problems have the same remedy: separate reading the grid from writing the database. I read all data rows into the value list first, then delete, then insert. The new `readCodes` finds the four columns once through `gridColumns`, collects the keys that have no column, and returns false before any cell is read if there are any. SaveDetail logs those keys after the existing message text and returns false, with the stored codes still in place.

I considered checking the columns first but still reading rows between the insert statements, which would hold only one batch of values in memory. I prefer the full read, because the saved list then comes from one pass over the grid. With interleaved reading, anything that changes the grid while a statement waits for the server could give a mixture of two states. The memory needed is about what the present code already uses, since it gathers every value before its single insert.

For the writing, `insertCodes` cuts the value list into parts of `kRowsPerInsert` rows, which I set to 1000. That means at most 5000 values in a statement, far below 32766, and still few statements for a long list. A single-row insert in a loop would also avoid the limit, but it would cost one statement per code, which is a poor trade on a server connection. Full parts also share the same SQL text, and since the connection keeps the plan of a statement with parameters, the second full part can probably reuse the first one's plan.

Take a grid with 1 fixed row and 3 data rows for bill S1. Today it produces three groups of marks and 15 values in one insert. With the new code `readCodes` yields the same 15 values in the same order, `mid` returns all of them, and `insertCodes` runs one statement with the same three groups. So an ordinary bill sends the same insert as before.

Now take 7000 data rows. The present code builds one insert with 35000 values, which is past SQLite's default limit, and the save fails. The new code runs seven inserts of 5000 values each. With 2500 rows it runs three, carrying 5000, 5000 and 2500 values. The parts go out in grid order, so if `ID` is assigned in insertion order, as its use in LoadDetail's `Order By ID` suggests, the codes come back in the order the grid had.

An empty grid needs care. Today a grid with no data rows never reaches the column lookup, so it succeeds even if it has no such columns, and it clears the bill's codes. If I checked the columns unconditionally, that case would turn into a failure. `readCodes` therefore returns true at once when `Rows()` is not above `FixedRows()`, the delete runs as it does now, and `insertCodes` has nothing to loop over.

Several inserts bring one consequence for atomicity. A single insert is all or nothing by itself, while a failure in the third part leaves the first two written unless something rolls them back. SaveDetail already depends on the caller's transaction for the delete and the insert to hold together, and its declaration says that the caller's transaction rolls back on false. I keep that contract and open no transaction here, but I adjust the comment at the top so that it speaks of all the steps. The one case that changes is a `fresh` save of more than 1000 rows outside a transaction, which used to rest on one statement and now rests on several.

The loaders have the related cost on long lists. `loadRows` calls `setCell` for each field of each record, and each call searches the grid for the column key again, although the columns do not change during the loop. It also grows the grid by one row per record, while the recordset knows its exact count as soon as it is open. I look the columns up once with the same `gridColumns`, cut the grid to its fixed rows, and then grow it once by `RecordCount()`.

The cut has to stay a separate call. If I set the final count directly, rows that exist both before and after would keep their old texts in columns the loader does not fill. Cutting to the fixed rows first drops those cells, exactly as now. A key without a column is still passed over, so a grid may go on showing fewer columns than the loader offers. I keep reading the recordset by field name, which leaves the handling of a missing field with `Value` as it is today.

The keys move into one list, `kCodeKeys`, used by both SaveDetail and LoadDetail, because the two must agree and at present each spells the names out. The insert's column list has the bill's number followed by these keys in the same order, and `readCodes` picks the columns by position, so the comment beside the list says that the order matters. `loadRows` now takes a `QStringList`, which is why the review rows in LoadOrderAuth pass their keys as `QString` literals too; their names and order are the same.

A test should save a grid with more rows than fit in one part, say 2500, and load it again, checking the count and the rows on both sides of a part boundary, such as the 1000th and 1001st. Another should store codes, save a grid that has a data row but no `AntiCode`, expect false, and find the stored codes still there. A third should save a grid with neither data rows nor columns and expect true with no codes left. I would also load a short list into a grid that held a longer one, to pin that no old cell survives.

@@ -1,9 +1,9 @@
 /*
  * Moves a bill's detail rows between the database and a grid, finding grid cells by column key and
  * stored rows by the bill's number. Both loaders share one routine that cuts the grid back to its
- * fixed rows and appends a row per record. Saving deletes the stored rows and inserts the grid's
- * rows with one statement; it opens no transaction of its own, so the two steps hold together only
- * inside the caller's.
+ * fixed rows and appends a row per record. Saving reads the whole grid first, then deletes the
+ * stored rows and inserts the grid's in statements of bounded size; it opens no transaction of its
+ * own, so these steps hold together only inside the caller's.
  */
 #include "bills/BillGridHelpers.h"
 
@@ -28,44 +28,86 @@
 
 const QString kGridModule = QStringLiteral("mdlJXC");
 
-// A cell of the row by column key; false when the grid lacks the key.
-bool cellText(const grid::Grid& g, int row, const char* key, QString& text)
+// The fields of a stored code that the grid shows. readCodes and the insert statement rely on this
+// order.
+const QStringList kCodeKeys = {QStringLiteral("CLCode"), QStringLiteral("BarCode"), QStringLiteral("AntiCode"),
+                               QStringLiteral("Amount")};
+// The bill's number and the four fields above.
+constexpr int kValuesPerRow = 5;
+// A database takes only so many bound values in one statement (SQLite 32766 by default); 1000 rows
+// make 5000.
+constexpr int kRowsPerInsert = 1000;
+
+// The grid column of each key, in the order of the keys; -1 for a key the grid lacks.
+QList<int> gridColumns(const grid::Grid& g, const QStringList& keys)
 {
-    const int col = g.ColIndex(QLatin1String(key));
-    if (col < 0)
+    QList<int> cols;
+    for (const QString& key : keys)
+        cols << g.ColIndex(key);
+    return cols;
+}
+
+// Appends kValuesPerRow values for every data row. False when the grid has data rows but lacks
+// columns, whose keys are then in `missing`.
+bool readCodes(const grid::Grid& g, const QString& billCode, QVariantList& values, QStringList& missing)
+{
+    if (g.Rows() <= g.FixedRows())
+        return true;
+    const QList<int> cols = gridColumns(g, kCodeKeys);
+    for (qsizetype i = 0; i < cols.size(); ++i) {
+        if (cols[i] < 0)
+            missing << kCodeKeys[i];
+    }
+    if (!missing.isEmpty())
         return false;
-    text = g.TextMatrix(row, col);
+    for (int row = g.FixedRows(); row < g.Rows(); ++row)
+        values << billCode << g.TextMatrix(row, cols[0]) << g.TextMatrix(row, cols[1]) << g.TextMatrix(row, cols[2])
+               << LeadingNumber(g.TextMatrix(row, cols[3]));
     return true;
 }
 
-// A key without a column is passed over, so a grid may show fewer columns than a loader offers.
-void setCell(grid::Grid& g, int row, const char* key, const QString& text)
+// Inserts what readCodes gathered, at most kRowsPerInsert rows a statement; stops at the first
+// statement that fails.
+bool insertCodes(db::Connection& conn, const QVariantList& values)
 {
-    const int col = g.ColIndex(QLatin1String(key));
-    if (col >= 0)
-        g.SetTextMatrix(row, col, text);
+    constexpr qsizetype step = kRowsPerInsert * kValuesPerRow;
+    for (qsizetype from = 0; from < values.size(); from += step) {
+        const QVariantList part = values.mid(from, step);
+        const QStringList groups(part.size() / kValuesPerRow, QStringLiteral("(?,?,?,?,?)"));
+        if (!conn.Execute(QStringLiteral("Insert Into JXC_IOCKCJBAnti (BillCode, CLCode, BarCode, AntiCode, Amount) Values ")
+                              + groups.join(QLatin1Char(',')),
+                          part))
+            return false;
+    }
+    return true;
 }
 
 // The statement takes the bill's number as its one parameter, and each key is both the field name
 // and the grid column's key. A failed query leaves the grid's old rows standing, because they are
 // cleared only once the recordset is open.
 bool loadRows(db::Connection& conn, grid::Grid& g, const QString& sql, const QString& billCode,
-              std::initializer_list<const char*> keys, const QString& proc)
+              const QStringList& keys, const QString& proc)
 {
     const auto rs = conn.OpenRecordset(sql, {billCode});
     if (!rs) {
         WriteErrLog(kGridModule, proc, QStringLiteral("cOrder"), conn.LastErrorText());
         return false;
     }
+    const int billCol = g.ColIndex(QStringLiteral("BillCode"));
+    const QList<int> cols = gridColumns(g, keys);
+    // Cut back before growing, so that no text of an old row is left in a new one.
     g.SetRows(g.FixedRows());
-    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
-        // The count before growing is the new row's index: with 1 fixed row and nothing loaded
-        // yet, row 1 is added and the count becomes 2.
-        const int row = g.Rows();
-        g.SetRows(row + 1);
-        setCell(g, row, "BillCode", billCode);
-        for (const char* key : keys)
-            setCell(g, row, key, mapping::ColumnText(rs->Value(QLatin1String(key))));
+    g.SetRows(g.FixedRows() + rs->RecordCount());
+    int row = g.FixedRows();
+    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext(), ++row) {
+        if (billCol >= 0)
+            g.SetTextMatrix(row, billCol, billCode);
+        // A key without a column is passed over, so a grid may show fewer columns than a loader
+        // offers.
+        for (qsizetype i = 0; i < cols.size(); ++i) {
+            if (cols[i] >= 0)
+                g.SetTextMatrix(row, cols[i], mapping::ColumnText(rs->Value(keys[i])));
+        }
     }
     return true;
 }
@@ -75,32 +117,22 @@
 bool SaveDetail(db::Connection& conn, grid::Grid& g, const clsOrder& order, bool fresh)
 {
     const QString proc = QStringLiteral("SaveDetail");
+    // The grid is read before the first statement, so one that lacks a column is refused while the
+    // stored rows still stand.
+    QVariantList values;
+    QStringList missing;
+    if (!readCodes(g, order.Code, values, missing)) {
+        WriteErrLog(kGridModule, proc, QStringLiteral("cOrder"),
+                    QStringLiteral("防伪码表格缺少列") + QStringLiteral(": ") + missing.join(QStringLiteral(", ")));
+        return false;
+    }
     if (!fresh && !conn.Execute(QStringLiteral("Delete From JXC_IOCKCJBAnti Where BillCode=?"), {order.Code})) {
         WriteErrLog(kGridModule, proc, QStringLiteral("cOrder"), conn.LastErrorText());
         return false;
     }
-    // Every row in one statement.
-    QStringList rows;
-    QVariantList values;
-    for (int row = g.FixedRows(); row < g.Rows(); ++row) {
-        QString code, bar, anti, amount;
-        // A missing column ends the save after the delete has already run, so the caller has to
-        // roll back on false.
-        if (!cellText(g, row, "CLCode", code) || !cellText(g, row, "BarCode", bar) || !cellText(g, row, "AntiCode", anti)
-            || !cellText(g, row, "Amount", amount)) {
-            WriteErrLog(kGridModule, proc, QStringLiteral("cOrder"), QStringLiteral("防伪码表格缺少列"));
-            return false;
-        }
-        rows << QStringLiteral("(?,?,?,?,?)");
-        // Five values a row, in the order of the statement's column list: 3 rows give 3 groups of
-        // marks and 15 values.
-        values << order.Code << code << bar << anti << LeadingNumber(amount);
-    }
-    // A grid without data rows skips the insert, which leaves the bill with no codes.
-    if (!rows.isEmpty()
-        && !conn.Execute(QStringLiteral("Insert Into JXC_IOCKCJBAnti (BillCode, CLCode, BarCode, AntiCode, Amount) Values ")
-                             + rows.join(QLatin1Char(',')),
-                         values)) {
+    // A grid without data rows inserts nothing, which leaves the bill with no codes. A failure here
+    // comes after the delete and perhaps after some inserts, so the caller has to roll back on false.
+    if (!insertCodes(conn, values)) {
         WriteErrLog(kGridModule, proc, QStringLiteral("cOrder"), conn.LastErrorText());
         return false;
     }
@@ -110,13 +142,15 @@
 bool LoadDetail(db::Connection& conn, grid::Grid& g, const clsOrder& order)
 {
     return loadRows(conn, g, QStringLiteral("Select * From JXC_IOCKCJBAnti Where BillCode=? Order By ID"), order.Code,
-                    {"CLCode", "BarCode", "AntiCode", "Amount"}, QStringLiteral("LoadDetail"));
+                    kCodeKeys, QStringLiteral("LoadDetail"));
 }
 
 bool LoadOrderAuth(db::Connection& conn, grid::Grid& g, const clsOrder& order)
 {
     return loadRows(conn, g, QStringLiteral("Select * From JXC_OrderAuth Where BillCode=? Order By ID"), order.Code,
-                    {"ID", "AuthMan", "AuthDate", "AuthCont", "AuthMemo"}, QStringLiteral("LoadOrderAuth"));
+                    {QStringLiteral("ID"), QStringLiteral("AuthMan"), QStringLiteral("AuthDate"),
+                     QStringLiteral("AuthCont"), QStringLiteral("AuthMemo")},
+                    QStringLiteral("LoadOrderAuth"));
 }
 
 void SelectAllText(grid::Grid& g)
